Several of these tests repeat themselves where a single statement would do. Both push tests install their delegate by hand, the return-address checks pass the same two empty arguments four times, and the short-video test writes its callbacks out twice. The analytics test joins the captured log into one string to search it, although the capture can be searched directly. The repetition hides the one value in which neighbouring calls differ.

Please tidy this up so that each case shows what it varies. Every existing check must stay, with the same expected values.

These tests check the right things, but some of them state the same fact several times. In the short-video test the two `registerApp` calls each take two lines, because both callbacks are written inside the call. The only difference between them is the second argument, empty in one call and `"secret"` in the other. A comment has to point that out, since the eye has to compare four lines to find it.

The cause is the same in each place: a value or callback that is constant within the test has no name, so it is spelled out at each use. The remedy is to name the constant part once and let the calls differ visibly. I am not changing what any test drives or expects. This is purely a matter of how the test code reads, and the scripted order of events has to stay as it is.

For the short-video registration I name the two callbacks `registered` and `refused` and pass them to both calls. Each call then fits on one line, and the two lines match except for the second argument. With the empty argument the log receives "refused", and with `"secret"` it receives "registered". The expected vector therefore remains "refused", "registered", exactly as the present lines require after `pump()`.

I considered a lambda that wraps the whole `registerApp` call and takes only the secret. It would be shorter still, but it would hide the kit's own argument list, and the comment about the empty second argument would then need rewording. Named callbacks keep the real call in view. They also capture the test's `log` by reference directly from the test body, so their lifetime is as simple as it is now: `log` outlives the `pump()` that runs them.

The recorder calls have the same shape on a smaller scale. Both pass `done` by name but write the cancel callback inline, so I give that one the name `cancelled`. Each recorder still receives its own copy as a `std::function`, which means that sharing the name does not join the two recorders. The 30-second recording is still scripted before either recorder is presented, and the cancel is still scripted after both.

In the push tests, both bodies begin by making a `PushDelegate` and handing it to `UIApplication::sharedApplication()`. The `PushTest` fixture is empty today and is the natural home for that step. I add a protected `installDelegate()` that makes the delegate, installs it and returns it. The tests need the returned pointer because they read the delegate's `log`.

A `SetUp` override with a member variable would also work, but it would have to call the base fixture's `SetUp` first and would hide when the delegate is installed. An explicit call keeps the order visible in the test body. It also lets one test install more than one delegate, which the nesting test can put to use.

That nesting test runs three depths in a loop and resets its records each time. At present it calls `PushStandIn::reset()`, clears `app->log` and makes a new `LogCapture`, so two of the three are started afresh and the delegate is cleaned by hand. Calling `installDelegate()` inside the loop gives every case a delegate whose log is empty from the start. The delegate made at the top of the test then has no purpose and goes, and the comment in the loop has to mention the delegate as well.

The same loop writes `c.delivered ? 1u : 0u` twice. I compute it once as `arrivals` and compare both counts with it. For `kMaxJsonDepth` the case says delivered, so `arrivals` is 1, and both the delegate's log and `handledPayloads()` must hold one entry. For `kMaxJsonDepth + 1` it is 0, and both must be empty. The present expressions give the same 1 and 0, and the check for "Push refused" keeps its negated flag.

There is one edge to consider in replacing the delegate during the loop. Each round calls `pump()` before it finishes, so a payload from one round should have been served before the next delegate is installed. The new delegate is also in place before `deliverNotification` is called, so the payload of a round is seen by the delegate whose log that round reads. `c.levels` is still streamed into every failure message.

The analytics test builds a string `all` from the captured messages, adding a line break after each so that a search cannot match across two of them. `LogCapture::contains` already answers whether some line contains a text, and the nesting test uses it for "Push refused". Searching line by line makes the separator and its comment unnecessary. A value such as "13800000000" has no line break in it, so the joined search could only ever find it inside a single message anyway.

The two positive checks there matter as much as the negative ones, since an empty log would satisfy every absence check. I keep both, for "event share" and "begin page NewsDetail", and keep the comment that explains them, changing only the word "finds" to "checks". The loop over the key and the two member values stays too, with `EXPECT_FALSE` in place of the comparison with `std::string::npos`. If a value did leak, the failure would still name it.

In the sharing test, five expectations index `shares[1]`, and the reader has to remember which share that is. A reference named `timeline` says so once, taken after the `ASSERT_EQ` on the size so that the index is safe. The vector is a local copy that lives to the end of the test, so the reference stays valid. The connector list and the recorder list are each fetched twice, once for the size and once for the first element, so I hold each in a local and assert its size before indexing it.

The four `handleOpenURL` calls all end in `nullptr, nullptr`, for the annotation and the delegate. A small `opens` lambda takes the address and the source application and supplies those two. The address with `tencent000` must still be refused and the other three accepted, and the app is still registered with the messaging client just before the last address. The lambda makes exactly one call each time, so the expectation of four recorded addresses still holds. No new test is needed, because the existing expectations are what pins this work down.

@@ -66,23 +66,30 @@
 
     const auto shares = ShareStandIn::shares();
     ASSERT_EQ(shares.size(), 3u);
-    EXPECT_EQ(shares[1].type, ShareTypeWeixiTimeline);
-    EXPECT_EQ(shares[1].content.title, "晚报新闻");
+    // The timeline share was the second one opened.
+    const ShareStandIn::Share& timeline = shares[1];
+    EXPECT_EQ(timeline.type, ShareTypeWeixiTimeline);
+    EXPECT_EQ(timeline.content.title, "晚报新闻");
     // The test never sets mediaType, so the news type has to come from the kit.
-    EXPECT_EQ(shares[1].content.mediaType, ShareMediaTypeNews);
-    EXPECT_EQ(shares[1].content.image->data.size(), 4u);
-    EXPECT_EQ(shares[1].shareOptions, shareOptions);
+    EXPECT_EQ(timeline.content.mediaType, ShareMediaTypeNews);
+    EXPECT_EQ(timeline.content.image->data.size(), 4u);
+    EXPECT_EQ(timeline.shareOptions, shareOptions);
     EXPECT_EQ(ShareStandIn::appKey(), "a1b2c3d4e5f6");
-    ASSERT_EQ(ShareStandIn::connectors().size(), 2u);
-    EXPECT_EQ(ShareStandIn::connectors()[0].first, ShareTypeSinaWeibo);
+    const auto connectors = ShareStandIn::connectors();
+    ASSERT_EQ(connectors.size(), 2u);
+    EXPECT_EQ(connectors[0].first, ShareTypeSinaWeibo);
 
     // Return addresses: connected platforms' schemes, WeChat's through its client.
-    EXPECT_TRUE(ShareKit::handleOpenURL("wb1234567890://response?x=1", "com.sina.weibo", nullptr, nullptr));
+    // None of these calls has an annotation or a delegate to pass.
+    auto opens = [](const std::string& url, const std::string& sourceApplication) {
+        return ShareKit::handleOpenURL(url, sourceApplication, nullptr, nullptr);
+    };
+    EXPECT_TRUE(opens("wb1234567890://response?x=1", "com.sina.weibo"));
     // The scheme was connected as QQ41A1B2C3, so this lower-case form shows that case is ignored.
-    EXPECT_TRUE(ShareKit::handleOpenURL("qq41a1b2c3://response", "com.tencent.mqq", nullptr, nullptr));
-    EXPECT_FALSE(ShareKit::handleOpenURL("tencent000://x", "", nullptr, nullptr));
+    EXPECT_TRUE(opens("qq41a1b2c3://response", "com.tencent.mqq"));
+    EXPECT_FALSE(opens("tencent000://x", ""));
     WXApi::registerApp(KitSettings::current().wechatAppId, "weixinPay");
-    EXPECT_TRUE(ShareKit::handleOpenURL(KitSettings::current().wechatAppId + "://pay/?ret=0", "", nullptr, nullptr));
+    EXPECT_TRUE(opens(KitSettings::current().wechatAppId + "://pay/?ret=0", ""));
     // Three addresses were accepted and one refused; the record counts all four.
     EXPECT_EQ(ShareStandIn::handledURLs().size(), 4u);
 }
@@ -138,12 +145,21 @@
     }
 };
 
-class PushTest : public UiTest {};
+class PushTest : public UiTest {
+protected:
+    // Makes a new PushDelegate the application's delegate and returns it, so that the test can
+    // read its log.
+    std::shared_ptr<PushDelegate> installDelegate()
+    {
+        auto app = std::make_shared<PushDelegate>();
+        UIApplication::sharedApplication()->setDelegate(app);
+        return app;
+    }
+};
 
 TEST_F(PushTest, RecordsRegistrationTokenPayloadsTagsAndBadge)
 {
-    auto app = std::make_shared<PushDelegate>();
-    UIApplication::sharedApplication()->setDelegate(app);
+    const auto app = installDelegate();
     EXPECT_EQ(PushService::registrationID(), "");
     // The three flags combine to 1 + 2 + 4 = 7, recorded as a single registration.
     PushService::registerForRemoteNotificationTypes(
@@ -182,8 +198,7 @@
 TEST_F(PushTest, APayloadNestedDeeperThanRepliesMayBeIsRefusedBeforeItIsCopied)
 {
     // Guards the stand-in's copy of a 100,000-level payload, which overflowed the stack.
-    auto app = std::make_shared<PushDelegate>();
-    UIApplication::sharedApplication()->setDelegate(app);
+
     // The enclosing object counts as one level, hence levels - 1 arrays: nested(3) gives
     // {"type":5,"extra":[[]]}. levels must be at least 1, since the unsigned subtraction would
     // wrap at 0.
@@ -197,15 +212,18 @@
     };
     // The first two cases sit on either side of the limit; the third is far beyond it.
     for (const Case c : {Case{kMaxJsonDepth, true}, Case{kMaxJsonDepth + 1, false}, Case{100000, false}}) {
-        // Records left from the previous case would spoil the counts below. The log capture is
-        // likewise made anew for each case, so an earlier refusal is not found again.
+        // Records left from the previous case would spoil the counts below. The delegate and the
+        // log capture are likewise made anew for each case, so that neither an earlier payload nor
+        // an earlier refusal is found again.
         PushStandIn::reset();
-        app->log.clear();
+        const auto app = installDelegate();
         LogCapture capture;
         PushStandIn::deliverNotification(nested(c.levels));
         pump();
-        EXPECT_EQ(app->log.size(), c.delivered ? 1u : 0u) << c.levels;
-        EXPECT_EQ(PushStandIn::handledPayloads().size(), c.delivered ? 1u : 0u) << c.levels;
+        // The delegate and the push service must agree on whether the payload arrived.
+        const std::size_t arrivals = c.delivered ? 1 : 0;
+        EXPECT_EQ(app->log.size(), arrivals) << c.levels;
+        EXPECT_EQ(PushStandIn::handledPayloads().size(), arrivals) << c.levels;
         EXPECT_EQ(capture.contains("Push refused"), !c.delivered) << c.levels;
     }
 }
@@ -231,26 +249,23 @@
     // with its attributes complete.
     EXPECT_EQ(entries[1].attributes["mobile"], "13800000000");
 
-    std::string all;
-    // The line break keeps a search from matching across two messages.
-    for (const auto& m : capture.messages()) all += m + "\n";
-    // These two finds show that logging did take place; without them the absence checks below
+    // These two checks show that logging did take place; without them the absence checks below
     // would pass on an empty log.
-    EXPECT_NE(all.find("event share"), std::string::npos);
-    EXPECT_NE(all.find("begin page NewsDetail"), std::string::npos);
+    EXPECT_TRUE(capture.contains("event share"));
+    EXPECT_TRUE(capture.contains("begin page NewsDetail"));
     for (const std::string& secret : {key, std::string("880123"), std::string("13800000000")})
-        EXPECT_EQ(all.find(secret), std::string::npos) << secret;
+        EXPECT_FALSE(capture.contains(secret)) << secret;
 }
 
 TEST_F(VendorKitsTest, ShortVideoRegistersAndRecordsForTheScriptedTimeWithinItsLimits)
 {
     std::vector<std::string> log;
+    auto registered = [&] { log.push_back("registered"); };
+    auto refused = [&](const std::string&) { log.push_back("refused"); };
     // The empty second argument gets this registration refused; the next call differs only there
     // and succeeds.
-    ShortVideoKit::registerApp("0123456789abcde", "", "nearwell1", [&] { log.push_back("registered"); },
-                               [&](const std::string&) { log.push_back("refused"); });
-    ShortVideoKit::registerApp("0123456789abcde", "secret", "nearwell1", [&] { log.push_back("registered"); },
-                               [&](const std::string&) { log.push_back("refused"); });
+    ShortVideoKit::registerApp("0123456789abcde", "", "nearwell1", registered, refused);
+    ShortVideoKit::registerApp("0123456789abcde", "secret", "nearwell1", registered, refused);
     pump();
     EXPECT_EQ(log, (std::vector<std::string>{"refused", "registered"}));
 
@@ -260,11 +275,12 @@
     auto done = [&](const std::string& video, const std::string& thumb) {
         log.push_back(video + " " + thumb + " @" + std::to_string(int(std::lround(RunLoop::main().now() - kTestEpoch))));
     };
+    auto cancelled = [&] { log.push_back("cancel"); };
     ShortVideoStandIn::scriptRecording("/v/a.mp4", "/v/a.jpg", 30);  // held to the 8-second maximum
     // Both recorders are open together. The first takes the recording scripted above and the
     // second takes the cancel, so the cancel is heard first.
-    ShortVideoKit::presentRecorder(ShortVideoRecorderConfig{}, done, [&] { log.push_back("cancel"); });
-    ShortVideoKit::presentRecorder(ShortVideoRecorderConfig{}, done, [&] { log.push_back("cancel"); });
+    ShortVideoKit::presentRecorder(ShortVideoRecorderConfig{}, done, cancelled);
+    ShortVideoKit::presentRecorder(ShortVideoRecorderConfig{}, done, cancelled);
     ShortVideoStandIn::scriptCancel();
     // Stops just short of 8 seconds, when the recording must still be running; the next 0.2 brings
     // the clock to 8.1 and past its end.
@@ -272,9 +288,10 @@
     EXPECT_EQ(log, std::vector<std::string>{"cancel"});
     advance(0.2);
     EXPECT_EQ(log, (std::vector<std::string>{"cancel", "/v/a.mp4 /v/a.jpg @8"}));
-    ASSERT_EQ(ShortVideoStandIn::recorders().size(), 2u);
+    const auto recorders = ShortVideoStandIn::recorders();
+    ASSERT_EQ(recorders.size(), 2u);
     // The configuration was left untouched, so this is its default bit rate.
-    EXPECT_EQ(ShortVideoStandIn::recorders()[0].bitRate, 2000000);
+    EXPECT_EQ(recorders[0].bitRate, 2000000);
 }
 
 }  // namespace NW_UNITY_ID
